The three frame operations in the call-sequence fuzz target each carry their own copy of the frame budget check, and two of them repeat the wrapping step of the host clock. A change to either rule has to be made in several places and can easily miss one. State each rule once, while every existing input still draws the same values and runs the same frames.

In the switch, kOpFrameStep, kOpFrameAt and kOpFrames all end in the same call, frame(a, b, host, speed, clock), and each decides for itself whether framesLeft allows it. The first two test framesLeft and decrement it in an if block, while kOpFrames does both in its loop header. The clock sum, with its casts through std::uint32_t so that an overflow wraps instead of being undefined, is written out in kOpFrameStep and again in kOpFrames. The 20000-frame bound keeps a run fast, so a copy that forgot it would quietly undo that.

The kOpFrames loop is already the general form. One stepped frame is that loop with a count of 1, and a frame at an absolute time is a count of 1 with a step of 0, once clock has been set. I therefore move the loop into a local lambda, runFrames, next to framesLeft, and let the three cases only draw their arguments and call it. A lambda fits because the loop needs a, b, host, clock and framesLeft, which would make a long parameter list for a free function, and the function already uses a lambda, both, in the same way. A helper for the clock sum alone would leave the budget check in three places.

The draw order must not move, because saved inputs are only meaningful if each byte lands on the same argument. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call would be a trap. Each case keeps speed in its own variable, drawn before the step or time, and kOpFrames also draws count and step in separate statements. At most one draw then remains inside a call.

With clock at 2147483647 and a step of 1, kOpFrameStep runs its frame at -2147483648 today, and runFrames(1, speed, 1) gives the same time. With clock at 0, two frames left and a kOpFrames of count 3 and step 10, both forms run frames at 10 and 20 and stop with framesLeft at 0. A count of 0 runs nothing in either form. For kOpFrameAt, adding a step of 0 leaves the drawn time exactly as it is.

There is one internal difference. Once framesLeft is 0, kOpFrameStep still moves clock today, whereas runFrames leaves it alone. Nothing can observe that, because framesLeft never grows again and clock only serves to time frames, so no later frame can see the value. No new check is needed in the target itself. Replaying the existing corpus is the right test, ideally including an input that wraps the clock and one that uses up the budget partway through a kOpFrames.

@@ -265,6 +265,15 @@
   Fed fed;
   // Frames in one input are bounded so that a run stays fast.
   std::size_t framesLeft = 20000;
+  // Runs count frames at the given speed, or as many as are left; the host
+  // clock moves on by step before each, wrapping as a 32-bit clock does.
+  const auto runFrames = [&](std::size_t count, float speed, std::int32_t step) {
+    for (; count > 0 && framesLeft > 0; --count, --framesLeft) {
+      clock = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) +
+                                        static_cast<std::uint32_t>(step));
+      frame(a, b, host, speed, clock);
+    }
+  };
   // CABGUARD_FUZZ_TRACE=1 prints the state after every call, for reading a
   // finding.
   static const bool trace = std::getenv("CABGUARD_FUZZ_TRACE") != nullptr;
@@ -284,32 +293,20 @@
       }
       case kOpFrameStep: {
         const float speed = in.float32();
-        clock = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) +
-                                          static_cast<std::uint32_t>(in.int32()));
-        if (framesLeft > 0) {
-          --framesLeft;
-          frame(a, b, host, speed, clock);
-        }
+        runFrames(1, speed, in.int32());
         break;
       }
       case kOpFrameAt: {
         const float speed = in.float32();
         clock = in.int32();
-        if (framesLeft > 0) {
-          --framesLeft;
-          frame(a, b, host, speed, clock);
-        }
+        runFrames(1, speed, 0);
         break;
       }
       case kOpFrames: {
-        std::size_t count = in.byte();
+        const std::size_t count = in.byte();
         const float speed = in.float32();
         const std::int32_t step = in.int32();
-        for (; count > 0 && framesLeft > 0; --count, --framesLeft) {
-          clock = static_cast<std::int32_t>(static_cast<std::uint32_t>(clock) +
-                                            static_cast<std::uint32_t>(step));
-          frame(a, b, host, speed, clock);
-        }
+        runFrames(count, speed, step);
         break;
       }
       case kOpPower:
